The test playback device reports an underrun only when the program really falls behind the clock, and it ignores its ALSA configuration. A "Wave Out" test therefore cannot make a program that keeps up meet an underrun at a chosen moment.

Let the PCM's configuration set this with `underrun_after`. It takes a frame count, or a list of counts for successive runs, and the device reports an underrun once a run has played that many frames. A count that is zero, negative or not an integer should make opening fail with a message. Without the option, the device should play as it does today.

The device decides about underruns in `Pointer`. It turns the time since `start` into a number of played frames and returns `-EPIPE` only when `played > device->written`. That is a faithful model of a sound card, but it leaves just one cause for an underrun, which is that the program writes too late. The configuration cannot add another, because the open function discards `conf` with a `(void)` cast.

For a test this is awkward. To get an underrun from a healthy program, the test has to hold up whichever thread does the writing for longer than the buffer lasts. The comment at the top says that this is the driver's playback thread, which a test probably cannot stop cleanly. Even if it can, the moment depends on the buffer size and on the scheduler. A test of recovery wants to say where the underrun happens and how many there are.

The position in frames is the natural unit, because `Pointer` already computes `played` in frames and `written` counts frames too. Milliseconds would need a conversion through `io->rate` and would add a rounding question for no gain. I name the option `underrun_after` and read it from the PCM's own configuration node, so a test can define one PCM that runs dry on purpose next to another that does not.

One number covers the simple case, but recovery is more interesting when the underrun comes again after the program has prepared the device. A second option with a repeat count would do that only at equal distances. A list says both how many underruns there are and where each one falls, so I accept either an integer or a list such as `[ 4800 2400 ]`. The first count applies to the first run and the second to the run after that underrun. Once the list is used up, the clock alone decides.

The state needed is small: the counts, the index of the next one, and a flag that this run has already been made to run dry. The flag matters because ALSA may ask for the position more than once before the program reacts. If `Pointer` only advanced the index and returned `-EPIPE` once, the next call in the same run could return an ordinary position again, or even use up the second count. With `ranDry` set, each further call while the device is playing returns `-EPIPE`, and `Prepare` clears the flag together with `written`.

Take a rate of 48000, a buffer of 9600 frames, `underrun_after 4800`, and a program that has written 14400 frames after 100 ms. Then `played` is 4800. Today 4800 is not greater than 14400, so `Pointer` returns 4800 % 9600, which is 4800, and playing goes on. With the option read, 4800 has been reached and was written, so the call returns `-EPIPE`. A call 1 ms later, before the program prepares the device, returns `-EPIPE` as well. After `Prepare` the single count is used up, and the same position in the next run gives 4800 again.

The other case to settle is a program that really falls behind before the chosen position. Suppose it has written only 2400 frames and the clock stands at 110 ms, so `played` is 5280. Today this is an underrun because 5280 is greater than 2400, and it must remain one. It should not use up the count of 4800, though, because the device ran out at 2400 and never played frame 4800. So `ReachedUnderrun` requires both `played` and `written` to be at least the position. Here it returns false, the existing comparison returns `-EPIPE`, and the count waits for the next run.

The opposite order also works out. If the program wrote 6000 frames and the clock is first read at 7200, the position 4800 was passed with samples present before the device went dry. I ask `ReachedUnderrun` before the plain comparison, so this counts as the configured underrun. The program sees one underrun and the count is used. If the plain comparison came first, the same count would cause an extra underrun in the next run.

The underrun is reported at the first position request at or past the count, not at the exact frame. The device has no thread of its own and learns the time only when ALSA calls it. A test should therefore expect the underrun no earlier than the chosen frame, and should not demand that exact frame. The comment at the top promises no more than that.

Invalid values need an answer. Zero would make every such run fail at its very first position request, which tells a test nothing about recovery, and a negative number or a string has no meaning as a position. In these cases I print a message with `SNDERR` that gives the place of the bad count in the list, and the open function returns `-EINVAL`. The counts are read before the device object is allocated, so this failure has nothing to clean up. The check that the stream is for playback still comes first.

An absent option must change nothing. `ReadUnderruns` then leaves the vector empty, `ReachedUnderrun` returns false at once, `ranDry` is never set, and `Pointer` gives the same results as now. An empty list behaves the same way. I do not reject other fields in the configuration: they are ignored today, and a test setup that carries one should still open.

The counts belong to the open device, so closing the PCM and opening it again starts the list afresh. That suits tests that open the same PCM name several times. A count reached while the program drains the device still has to be checked: ALSA probably treats `-EPIPE` there as the end of the drain, so the sound would only finish early. A test can avoid the question by choosing a position well before the end of its sound.

A test should pin down four things: a prompt program with one count meets exactly one underrun and then plays on; a list of two gives two underruns, each measured from its own prepare; a zero in the list makes the open fail with `-EINVAL`; and a PCM without the option gives no underrun to a program that keeps up. On a heavily loaded machine a real underrun can still come in between, so the exact counts need a generous buffer.

@@ -3,6 +3,16 @@
 // underrun, when the program falls behind by more than its buffer. It lets the "Wave Out" tests
 // meet real underruns on a machine without a sound card.
 //
+// The option "underrun_after" makes it run dry on purpose, also when the program keeps up:
+//
+//     pcm.dry { type tamborel_underrun  underrun_after [ 4800 2400 ] }
+//
+// Here the first run reports an underrun once it has played 4800 frames, and the run after that
+// underrun once it has played 2400; from then on only the clock decides. A run begins with each
+// prepare. A single number stands for a list of one. ALSA learns of the underrun when it next asks
+// for the position, so it may come a little later than the frame given, never earlier. Each opening
+// of the PCM starts the list anew.
+//
 // Threads: ALSA calls it on the thread that uses the PCM (the driver's playback thread).
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -12,8 +22,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +38,9 @@
     bool playing = false;    // started since the last prepare
     Clock::time_point start; // when playing began
     uint64_t written = 0;    // frames taken since the last prepare
+    std::vector<uint64_t> underrunAfter; // the option: frames to play before each underrun
+    size_t nextUnderrun = 0;             // the first of underrunAfter that is still to come
+    bool ranDry = false;                 // the option ended this run; until the next prepare
 };
 
 CUnderrunDevice* Device(snd_pcm_ioplug_t* io) {
@@ -47,16 +63,33 @@
     CUnderrunDevice* device = Device(io);
     device->playing = false;
     device->written = 0;
-    return 0;
-}
-
-// The position the clock has played to; an underrun once it passed what was written.
+    device->ranDry = false;
+    return 0;
+}
+
+// Whether this run has played up to the next underrun that the option asks for. A run that went
+// dry before that position, because the program fell behind, leaves it to the next run.
+bool ReachedUnderrun(const CUnderrunDevice& device, uint64_t played) {
+    if (device.nextUnderrun == device.underrunAfter.size()) return false;
+    const uint64_t position = device.underrunAfter[device.nextUnderrun];
+    return played >= position && device.written >= position;
+}
+
+// The position the clock has played to; an underrun once it passed what was written, or once it
+// reached a position that the option "underrun_after" gives.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     CUnderrunDevice* device = Device(io);
     if (!device->playing) return 0;
+    // ALSA may ask again before the program prepares the device: it is the same underrun.
+    if (device->ranDry) return -EPIPE;
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - device->start);
     const auto played =
         static_cast<uint64_t>(elapsed.count() * static_cast<int64_t>(io->rate) / 1'000'000'000);
+    if (ReachedUnderrun(*device, played)) {
+        device->ranDry = true;
+        ++device->nextUnderrun;
+        return -EPIPE;
+    }
     if (played > device->written) return -EPIPE;
     return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
 }
@@ -94,15 +127,42 @@
     return callbacks;
 }();
 
+// Adds one frame count of the option "underrun_after"; false if it is not an integer above zero.
+bool ReadFrames(const snd_config_t* node, std::vector<uint64_t>& frames) {
+    long value = 0;
+    if (snd_config_get_integer(node, &value) < 0 || value <= 0) {
+        SNDERR("underrun_after: count %zu is not an integer above zero", frames.size() + 1);
+        return false;
+    }
+    frames.push_back(static_cast<uint64_t>(value));
+    return true;
+}
+
+// Reads the option "underrun_after", a frame count or a list of them; false if it is invalid.
+// Without the option, frames stays empty.
+bool ReadUnderruns(snd_config_t* conf, std::vector<uint64_t>& frames) {
+    snd_config_t* option = nullptr;
+    if (snd_config_search(conf, "underrun_after", &option) < 0) return true;
+    if (snd_config_get_type(option) != SND_CONFIG_TYPE_COMPOUND) return ReadFrames(option, frames);
+    snd_config_iterator_t entry;
+    snd_config_iterator_t next;
+    snd_config_for_each(entry, next, option) {
+        if (!ReadFrames(snd_config_iterator_entry(entry), frames)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(tamborel_underrun) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    std::vector<uint64_t> underrunAfter;
+    if (!ReadUnderruns(conf, underrunAfter)) return -EINVAL;
     auto* device = new CUnderrunDevice;
+    device->underrunAfter = std::move(underrunAfter);
     device->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
     const itimerspec everyMillisecond{{0, 1'000'000}, {0, 1'000'000}};
     if (device->timer < 0 || timerfd_settime(device->timer, 0, &everyMillisecond, nullptr) < 0) {
